Some checks in the COMPOUND_TEXT decoder tests can pass when the text is missing or wrong. If Xlib fails to encode a sample, an empty string is compared with an empty string. In the every-character test, a character Xlib cannot read is skipped even if the decoder drops it without a sign, and a replacement character from a designated set can be counted as a standard character. The longest-segment test checks only the output's length. Make these cases fail, so that lost text is noticed. The decoder and the expected counts stay as they are.

These tests use Xlib as the oracle, so each comparison is worth only as much as the text on both sides of it. In several places one side can be empty, or the comparison is skipped, and the test still passes. Some of them share one cause: the code handles the case where Xlib gives nothing usable, but it does not then ask whether the decoder gave something.

The first place is `encode`. When `Xutf8TextListToTextProperty` returns a negative value, the function returns an empty string and says nothing. The caller then decodes those empty bytes with Xlib, and `ASSERT_GE(expected.lost, 0)` only guards that second step. Decoding nothing is not likely to count as a failure, so the decoder's empty result would equal Xlib's empty result. A sample such as the Greek line could then pass without one Greek letter being decoded.

I want the failure reported where it happens, so `encode` keeps the return value, expects it to be at least zero and names the text. It still returns an empty string afterwards, because there is no property to read. A positive result must stay acceptable, since it only counts characters that Xlib could not convert. `encode` already contains an expectation on the property's encoding, so a check there suits the class.

That alone does not cover a call that succeeds but yields an empty or truncated text. The samples open with an ASCII label or sentence, and Xlib can encode ASCII whatever else it leaves out. So the round-trip test can require that the printable ASCII at the start of a sample is also at the start of Xlib's reading. Comparing the whole sample with that reading would be wrong, because Xlib may omit characters. The joined sample starts with a line feed, as its first part is the empty text, so its opening run has length zero. For that reason I also require that a non-empty sample reads as non-empty.

The most important place is the loop over single characters. When Xlib reports a loss, or returns only what follows the character, the loop moves on after checking that the decoder's text is valid UTF-8. An empty string is valid UTF-8, and so is a lone "Z". The contract in `CompoundText.h` says that a character which cannot be decoded, or is broken, becomes U+FFFD, so silent loss is exactly the behaviour the decoder promises to avoid.

Take a segment character that Xlib counts as lost, and suppose the decoder drops it and returns "Z". At present `validUtf8` accepts "Z", `expected.lost != 0` is true, and the loop continues with no failure. With the new check, "Z" is no longer than the trailing text "Z", so the character has left no sign and the test fails. If the decoder returns U+FFFD followed by "Z", the text is four bytes long, ends with "Z", and passes.

I do not demand U+FFFD itself for these characters. The decoder may know a character that Xlib lacks, and then a real character is the better answer. Requiring some text before the trailing "Z" accepts both outcomes and rejects only the loss. It also rejects a result in which the "Z" after the segment has disappeared, which would mean that the decoder consumed text beyond the segment. The check belongs before the `continue`, so that it covers the characters Xlib reads as well as those it does not.

The private-use branch has a related mistake. It excludes the replacement character by comparing with `fffd + "Z"`, but only extended segments have a "Z" after them. For a designated set the decoder's replacement is U+FFFD alone. If Xlib gave U+E000 for such a character and the decoder gave U+FFFD, the present condition would be true and `standardForPrivate` would go up, as though the decoder had found a standard character.

The pinned counts would probably still expose that, but only as a wrong total for the set, which points away from the real fault. Defining the trailing text once, as "Z" or an empty string, lets me build the correct unreadable form for both kinds of set. With it, the U+E000 example falls through to the direct comparison, which fails and names the character. The same value serves the segment builder and the skip condition, so the three uses cannot drift apart.

The last place is the test of the longest held segment. `heldLimit` is 16389, so after the 12 header bytes there are 8188 whole pairs and one odd byte, and the test expects 24567 bytes of output. Any other three-byte characters would give the same length, including a run made only of U+FFFD. The pair 0x81 0x40 is U+4E02 in GBK, so the full text is known: that character 8188 times, then one U+FFFD. I keep the length check, because its failure is short and readable, and compare the text as a boolean so that a mismatch does not print tens of kilobytes.

I considered pinning, for each set, how many characters the decoder marks as unreadable. That would need numbers I cannot derive from this code, and it would tie the tests to details of the conversion tables, so I leave the table alone. The new expectations rest on the header's contract, on Xlib's ability to encode ASCII, and on the known GBK character. I therefore expect the current decoder to satisfy them, though the suite still has to be run against a display to confirm it.

@@ -95,9 +95,12 @@
         // The call takes a char** list, hence the const_cast.
         char* list[] = {const_cast<char*>(utf8.c_str())};
         XTextProperty property{};
-        // A negative result is Xlib's failure and gives an empty string. A positive one counts
-        // characters Xlib could not convert, and the bytes it did make are still kept.
-        if (Xutf8TextListToTextProperty(display_, list, 1, XCompoundTextStyle, &property) < 0) return {};
+        // A negative result is Xlib's failure: it fails the running test, since the empty string
+        // given for it would decode alike everywhere. A positive one counts characters Xlib could
+        // not convert, and the bytes it did make are still kept.
+        const int lost = Xutf8TextListToTextProperty(display_, list, 1, XCompoundTextStyle, &property);
+        EXPECT_GE(lost, 0) << utf8;
+        if (lost < 0) return {};
         // For 8-bit format, nitems is the byte count, so NULs inside the result are kept.
         std::string bytes(reinterpret_cast<const char*>(property.value), property.nitems);
         // Fails the running test if Xlib tagged its result with anything but COMPOUND_TEXT.
@@ -164,6 +167,14 @@
 std::string withoutReplacements(std::string text) {
     for (size_t at; (at = text.find(fffd)) != std::string::npos;) text.erase(at, fffd.size());
     return text;
+}
+
+// Whether a decoded character left some text, be it only U+FFFD, before `after`, the text that
+// follows it. E.g. with "Z" after it, U+FFFD and "Z" does; "Z" alone does not, and neither does a
+// text that has lost the "Z".
+bool leavesASign(const std::string& decoded, const std::string& after) {
+    if (decoded.size() <= after.size()) return false;
+    return decoded.compare(decoded.size() - after.size(), after.size(), after) == 0;
 }
 
 // The decoder's text whole, in two parts at every byte, and a byte at a time; `where` names a
@@ -233,6 +244,13 @@
         // A negative count means Xlib could not read its own output; the ASSERT ends the whole
         // test, not just this text.
         ASSERT_GE(expected.lost, 0) << text;
+        // Nothing compared with nothing would pass, so Xlib's reading must hold some of the text:
+        // at least the printable ASCII it opens with, which Xlib can encode whatever else it
+        // leaves out. The joined texts open with a line feed and are only held to be there.
+        size_t opening = 0;
+        while (opening < text.size() && text[opening] >= ' ' && text[opening] <= '~') ++opening;
+        EXPECT_EQ(expected.text.substr(0, opening), text.substr(0, opening)) << text;
+        EXPECT_TRUE(text.empty() || !expected.text.empty()) << text;
         std::string where;
         EXPECT_EQ(decodedEveryWay(bytes, where), expected.text) << text;
         // An empty `where` means every two-part cut, and the byte-at-a-time run, matched the
@@ -243,7 +261,8 @@
 
 // Builds every character each set can hold and decodes it with both Xlib and the decoder. It
 // counts where they agree, and the counts are pinned in the table, so a change in coverage on
-// either side fails.
+// either side fails. A character Xlib cannot read has no text to be compared with, but the decoder
+// must still leave a sign of it.
 TEST(CompoundText, EveryCharacterOfEverySetDecodesAsXlibReadsIt) {
     Xlib xlib;
     ASSERT_TRUE(xlib.ready()) << "no UTF-8 locale Xlib supports, or no display";
@@ -306,8 +325,12 @@
         // A segment is followed by a plain "Z" outside it, so Xlib's text for a character it drops
         // is "Z" alone; a designation is only prefixed.
         const bool extended = set.start[0] != '\x1b';
+        // The text that follows the characters, and what the decoder gives for one character it
+        // cannot read.
+        const std::string after = extended ? "Z" : "";
+        const std::string unreadable = fffd + after;
         const auto text = [&](const std::string& characters) {
-            return extended ? segment(set.start, characters) + "Z" : set.start + characters;
+            return extended ? segment(set.start, characters) + after : set.start + characters;
         };
         // Rows of characters: the first byte's, or all of a one-byte set.
         std::vector<std::vector<std::string>> rows;
@@ -352,14 +375,17 @@
                 const Xlib::Decoded expected = xlib.decode(text(character));
                 const std::string ours = decodedInParts(text(character), 1 << 20);
                 EXPECT_TRUE(validUtf8(ours)) << set.name;
+                // Whether Xlib reads the character or not, the decoder may not lose it unsaid: it
+                // gives some text for it, U+FFFD at the least, and keeps the "Z" after a segment.
+                EXPECT_TRUE(leavesASign(ours, after)) << set.name << " " << testing::PrintToString(character);
                 // Characters Xlib cannot read, or reads as nothing (just the "Z" after a segment),
-                // are left out of both counts and not compared.
-                if (expected.lost != 0 || expected.text == (extended ? "Z" : "")) continue;
+                // are left out of both counts and not compared with Xlib's text.
+                if (expected.lost != 0 || expected.text == after) continue;
                 // When Xlib gives a private-use code point and the decoder gives some other
                 // character, the character is counted under standardForPrivate and not compared.
-                // That other character must be neither private-use nor the replacement-plus-"Z" a
-                // dropped segment character gives.
-                if (privateUse(expected.text) && ours != expected.text && !privateUse(ours) && ours != fffd + "Z") {
+                // That other character must be neither private-use nor the replacement character,
+                // which has the "Z" after it in a segment and stands alone after a designation.
+                if (privateUse(expected.text) && ours != expected.text && !privateUse(ours) && ours != unreadable) {
                     ++standardForPrivate;
                     continue;
                 }
@@ -519,6 +545,12 @@
     // The 12 bytes before the pairs are ESC % / 2, the two length bytes, "gbk-0" and STX. Each
     // whole pair gives three UTF-8 bytes, and the cut last character gives U+FFFD's three.
     EXPECT_EQ(out.size(), (CompoundText::heldLimit - 12) / 2 * 3 + 3) << "the segment's characters and the last one cut";
+    // Other characters would have the same length: each whole pair is U+4E02, and only the cut one
+    // is U+FFFD. Compared as a bool, so that a failure does not print the whole segment.
+    std::string expected;
+    for (size_t pair = 0; pair < (CompoundText::heldLimit - 12) / 2; ++pair) expected += "\xe4\xb8\x82";
+    expected += fffd;
+    EXPECT_TRUE(out == expected) << "the segment's characters are not the ones put in";
     // Once the held bytes are out, plain text passes straight through and finish() adds nothing.
     EXPECT_EQ(text.add("ok") + text.finish(), "ok");
 }
